The payment tests are meant to prove that the records of a sale agree, but after the printer closes the coupon the recovery file is checked for its operation number at most. A file that lost the payment, or kept a card transaction in its old TEF state, would pass, and a restart depends on that file. For the complete sales, including the one whose store fails, the tests should confirm that the recovery file and the stored coupon hold the same coupon number, number of payment entries and card states. A sale paid in cash after a refused card should be covered too.

These tests run a sale through several records: the coupon in memory, the recovery file, the simulated card ledger and the stored coupon. The recovery file matters most between the close on the printer and the store, because in that interval a stop of the till leaves it as the copy the next start works from. That is also the record the present assertions examine least once the payment is closed.

In the cash sale, the file is read after `FinalizarPagamento` and only `GetUltimaOperacaoRealizada` is compared, with 53. Nothing looks at the payment inside it. In the card sale, the file is not read again after the close. The assertions there cover the ledger, the card record in memory and the stored copy, and they skip the record a restart would load.

Take the card sale as an example. After the close, memory holds TEF state 1 and the ledger counts one confirmed transaction. Suppose the file at operation 53 still carried state 0 for that card. The present lines pass, since they read the state from `C()` and from `Gravados()[0]`. With the comparison in place, the file's record gives 0 where memory gives 1, and the test fails at the step that caused it.

The cash sale gives a second example. The customer pays 20.00 in one entry, so memory holds one payment entry. If the file reached 53 with no entry at all, the present check on the operation still passes, and so does the check that one coupon was stored as issued. The new comparison expects the file to have as many entries as memory, so 0 against 1 fails the test.

I put the comparison into the fixture class of this file, which adds nothing of its own so far. `ComparaCupons` takes two copies of a sale and compares the coupon number, the number of payments, the number of entries in each payment and the TEF state of each card record. It first requires a coupon number other than 0, because two empty coupons would otherwise agree with each other and prove nothing.

Two steps build on it. `ConfereArquivo` requires the file to exist, checks the operation it records and compares it with the coupon in memory. `FinalizaEConfere` reads the file, calls `FinalizaCupomFiscal`, then expects the file to be gone and exactly one coupon to be stored as issued, equal to what the file held. Reading the file beforehand is necessary, since success removes it. It also avoids any assumption about what the engine keeps in memory once the sale is finished.

I considered writing the extra assertions into each test instead. That would repeat the same loops over payments and card records in four or five places, and the copies would soon differ. Moving the helpers to the shared payment fixture is the other option, but the rule that exactly one coupon is stored belongs to tests that run a single sale, so this file is the better home for now.

I keep the comparison to fields whose agreement these tests already rely on in one record or another. The amounts and form types of the entries would be tempting, but whether the recovery file reproduces each of them exactly still has to be checked, so I leave them out. The entry counts and card states are what decide whether a restart sees a payment and whether it takes that payment for confirmed.

The helpers use fatal assertions before they index anything, so a missing record gives a clear failure instead of an access outside a vector. A fatal failure in a helper returns only from that helper, though. Tests that go on to read `Gravados()[0]` therefore call `FinalizaEConfere` through `ASSERT_NO_FATAL_FAILURE`. Each helper also sets a `SCOPED_TRACE`, because the reported line lies inside the helper and does not say which record was under comparison.

The sale with cash and card benefits in the same way. It already expects two payment entries in the stored coupon, and that check stays. Now the file must show the same number of entries as memory before the store, and the stored coupon must match the file. The ledger check of 99 for the card part is independent of this and remains as it is.

The failed store needs slightly different treatment. There I take a copy of the file before the scripted database failure and compare it with the file afterwards, because a failed store must leave the sale intact as well as leave a file at 53. I do not compare with memory at that point, since what the engine does with its coupon after the failure is a separate question. The same early copy is compared with the coupon stored after the restart, which shows that the sale which reached the base is the one the printer closed.

The new case covers a refused card followed by cash. The existing refusal test ends with the amount still owed, so nothing proves that the cashier can then complete the sale. The new test refuses the card, checks that the file at operation 41 agrees with memory, pays the whole amount in cash and closes. The stored coupon must have one payment entry and no card record, the ledger must be empty, and the tape must have no card voucher.

The existing guarantees have to survive this rearrangement. The checks that the file is gone, that one coupon is stored and that it is marked as issued move into `FinalizaEConfere`, so the cash sale still makes them and the card sales now make all of them too. After the failed store, the error code 223, the existence of the file and operation 53 are still asserted. The cash sale still expects `OperacaoCupomFinalizado` after the store.

What these tests should pin down is agreement between records at the two moments that matter, after the close and after the store, and not the layout of the file. An engine change that writes the file before it updates the card state, or that reloads a coupon without one of its entries, should therefore fail here by name. Nothing in the engine changes. The expected values come from steps these tests already exercise, so I expect the suite to pass with the program as it stands.

@@ -16,8 +16,53 @@
 using Op = CQHControleEmissaoCupomFiscal;
 using S = LivroTEF::Situacao;
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class CQHControleEmissaoCupomFiscalPagamento : public PagamentoCartaoTeste {};
+// Adds to the base fixture the comparison of the records that hold one sale, and gives these tests
+// a suite name of their own.
+class CQHControleEmissaoCupomFiscalPagamento : public PagamentoCartaoTeste {
+protected:
+    // Two records of the same sale must show the same coupon number, the same number of entries in
+    // each payment and the same TEF state for each card transaction.
+    void ComparaCupons(const CQHDadosCupom& esperado, const CQHDadosCupom& obtido) {
+        // Two empty coupons would agree as well, so the expected one must be a real sale.
+        EXPECT_NE(esperado.GetNumeroCOO(), 0u);
+        EXPECT_EQ(obtido.GetNumeroCOO(), esperado.GetNumeroCOO());
+        ASSERT_EQ(obtido.GetQuantidadePagamento(), esperado.GetQuantidadePagamento());
+        for (int p = 0; p < esperado.GetQuantidadePagamento(); ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(obtido.GetRefPagamento(p).GetQuantidadeFormaPagamento(),
+                      esperado.GetRefPagamento(p).GetQuantidadeFormaPagamento());
+        }
+        const std::vector<CQHDadosCupomTEF> tefEsperado = Registros(esperado);
+        const std::vector<CQHDadosCupomTEF> tefObtido = Registros(obtido);
+        ASSERT_EQ(tefObtido.size(), tefEsperado.size());
+        for (size_t i = 0; i < tefEsperado.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tefObtido[i].GetSituacaoTEF(), tefEsperado[i].GetSituacaoTEF());
+        }
+    }
+
+    // The recovery file stands at that operation and agrees with the coupon in memory.
+    void ConfereArquivo(uint32_t operacao) {
+        SCOPED_TRACE("arquivo de recuperacao");
+        ASSERT_TRUE(ExisteArquivo());
+        const CQHDadosCupom arquivo = LeArquivo();
+        EXPECT_EQ(arquivo.GetUltimaOperacaoRealizada(), operacao);
+        ComparaCupons(C(), arquivo);
+    }
+
+    // Stores the closed coupon, the only one of the test. The file is read first, since success
+    // removes it, and the stored coupon must be the sale it held.
+    void FinalizaEConfere() {
+        SCOPED_TRACE("cupom gravado");
+        ASSERT_TRUE(ExisteArquivo());
+        const CQHDadosCupom arquivo = LeArquivo();
+        ASSERT_TRUE(M().FinalizaCupomFiscal()) << Erro();
+        EXPECT_FALSE(ExisteArquivo());
+        ASSERT_EQ(Gravados().size(), 1u);
+        EXPECT_EQ(Gravados()[0].GetSituacao(), CQHDadosCupom::kSituacaoEmitido);
+        ComparaCupons(arquivo, Gravados()[0]);
+    }
+};
 
 TEST_F(CQHControleEmissaoCupomFiscalPagamento, VendaEmDinheiroComTroco) {
     IniciaCartao();
@@ -29,13 +74,10 @@
     EXPECT_EQ(M().GetOperacaoExecutada(), Op::OperacaoPromissoriasEmitidas);
     // The printer has closed the coupon, yet the file stays at operation 53 until
     // FinalizaCupomFiscal has stored the sale, so a stop in between loses nothing.
-    EXPECT_EQ(LeArquivo().GetUltimaOperacaoRealizada(), 53u);
+    ConfereArquivo(53);
     EXPECT_FALSE(Drv().ExisteCupomFiscalAberto());
-    ASSERT_TRUE(M().FinalizaCupomFiscal()) << Erro();
+    ASSERT_NO_FATAL_FAILURE(FinalizaEConfere());
     EXPECT_EQ(M().GetOperacaoExecutada(), Op::OperacaoCupomFinalizado);
-    EXPECT_FALSE(ExisteArquivo());
-    ASSERT_EQ(Gravados().size(), 1u);
-    EXPECT_EQ(Gravados()[0].GetSituacao(), CQHDadosCupom::kSituacaoEmitido);
     EXPECT_TRUE(Livro().Lancamentos().empty());
 }
 
@@ -56,8 +98,9 @@
     EXPECT_NE(Bobina().find("TEF SIMULADO - CLIENTE"), std::string::npos);
     EXPECT_EQ(Conta(S::confirmada), 1);
     EXPECT_EQ(Registros(C())[0].GetSituacaoTEF(), 1);
-    ASSERT_TRUE(M().FinalizaCupomFiscal());
-    ASSERT_EQ(Gravados().size(), 1u);
+    // The file must say so as well, or a restart would take the card for unconfirmed.
+    ConfereArquivo(53);
+    ASSERT_NO_FATAL_FAILURE(FinalizaEConfere());
     ASSERT_EQ(Registros(Gravados()[0]).size(), 1u);
     // The stored copy must carry the confirmed state too, not the 0 it had when the card was
     // accepted.
@@ -77,8 +120,8 @@
     ASSERT_TRUE(Paga(kCartao)) << Erro();
     EXPECT_FALSE(M().ExisteValoresAReceber());
     ASSERT_TRUE(M().FinalizarPagamento(false)) << Erro();
-    ASSERT_TRUE(M().FinalizaCupomFiscal());
-    ASSERT_EQ(Gravados().size(), 1u);
+    ConfereArquivo(53);
+    ASSERT_NO_FATAL_FAILURE(FinalizaEConfere());
     EXPECT_EQ(Gravados()[0].GetRefPagamento(0).GetQuantidadeFormaPagamento(), 2);
     ASSERT_EQ(Livro().Lancamentos().size(), 1u);
     EXPECT_EQ(Livro().Lancamentos()[0].valorCentavos, 99);
@@ -99,6 +142,25 @@
     EXPECT_EQ(arquivo.GetRefPagamento(0).GetQuantidadeFormaPagamento(), 0);
     EXPECT_TRUE(Livro().Lancamentos().empty());
     EXPECT_TRUE(M().ExisteValoresAReceber());
+}
+
+TEST_F(CQHControleEmissaoCupomFiscalPagamento, CartaoRecusadoSeguidoDeDinheiroConcluiAVenda) {
+    IniciaCartao();
+    VendeItem(1000);
+    ASSERT_TRUE(Controle().Recusa());
+    ASSERT_FALSE(Paga(kCartao));
+    ConfereArquivo(41);
+    // The refusal left the whole amount owed; cash now pays it in one entry.
+    ASSERT_TRUE(Paga(kDinheiro)) << Erro();
+    EXPECT_FALSE(M().ExisteValoresAReceber());
+    ASSERT_TRUE(M().FinalizarPagamento(false)) << Erro();
+    ConfereArquivo(53);
+    ASSERT_NO_FATAL_FAILURE(FinalizaEConfere());
+    // No trace of the refused card in the stored coupon, the ledger or the tape.
+    EXPECT_EQ(Gravados()[0].GetRefPagamento(0).GetQuantidadeFormaPagamento(), 1);
+    EXPECT_TRUE(Registros(Gravados()[0]).empty());
+    EXPECT_TRUE(Livro().Lancamentos().empty());
+    EXPECT_EQ(Bobina().find("TEF SIMULADO - CLIENTE"), std::string::npos);
 }
 
 TEST_F(CQHControleEmissaoCupomFiscalPagamento, CartaoSemModuloOuNotaManualViraOutraForma) {
@@ -223,11 +285,14 @@
     ASSERT_TRUE(M().FinalizarPagamento(false)) << Erro();
     // The store fails after the printer has closed the coupon, so the file is what still holds the
     // sale and must survive, at 53.
+    const CQHDadosCupom antes = LeArquivo();
     dados.DefineFalha("GravaCupomFiscal", -1, 0, 1);
     EXPECT_FALSE(M().FinalizaCupomFiscal());
     EXPECT_EQ(Erro(), 223u);
     ASSERT_TRUE(ExisteArquivo());
-    EXPECT_EQ(LeArquivo().GetUltimaOperacaoRealizada(), 53u);
+    const CQHDadosCupom depois = LeArquivo();
+    EXPECT_EQ(depois.GetUltimaOperacaoRealizada(), 53u);
+    ComparaCupons(antes, depois);
     EXPECT_TRUE(Gravados().empty());
     // The next start offers the finalisation, and the coupon is stored once.
     IniciaCartao();
@@ -236,9 +301,9 @@
     EXPECT_FALSE(Drv().ExisteCupomFiscalAberto());
     // Recovery by itself stores nothing: the file goes away when FinalizaCupomFiscal succeeds.
     EXPECT_TRUE(ExisteArquivo());
-    ASSERT_TRUE(M().FinalizaCupomFiscal()) << Erro();
-    EXPECT_EQ(Gravados().size(), 1u);
-    EXPECT_FALSE(ExisteArquivo());
+    ASSERT_NO_FATAL_FAILURE(FinalizaEConfere());
+    // What reached the base is the sale as it stood before the failure and the restart.
+    ComparaCupons(antes, Gravados()[0]);
     // A further start finds nothing to reload, and the count of stored coupons stays at 1, so the
     // sale was not stored twice.
     IniciaCartao();
